Opening a project file whose static block is damaged can put unusable numbers into the project and the window. `ApplyStaticData` copies a NaN or infinite `MaxdBSPL`, `MaxPhase` or `MinPhase`, a negative `RefreshTimeMsec` or `ColorMapStepsdB`, and cameras with non-finite coordinates or angles exactly as stored, and the next save can write them out again.

Such values should leave the current setting in place, as an unknown ordinal does already. The two phase limits should be kept or replaced together, and so should each camera as a whole. Sound blocks must load as they do today, and what is saved must not change.

`ApplyStaticData` is uneven in how much it trusts the stored block. `RangedBSPL` goes through `ClampStored`, and `RenderQuality` and `Weighting` go through `OrdinalOr`, which keeps the current value for a byte outside the enumeration. Next to them, `MaxdBSPL`, `MaxPhase`, `MinPhase`, `RefreshTimeMsec`, `ColorMapStepsdB` and the four cameras are assigned straight from the block.

The cause is simply that these fields have no rule for a bad value. Any eight bytes form some double, so a damaged file can yield a NaN or an infinity without the read itself failing. Any four bytes form some int, so a negative interval or step is just as possible. The decoder cannot object to such bytes as a matter of layout, so the place that gives them meaning has to judge them, and that place is this function.

The consequence goes further than one odd display. `MaxdBSPL` is the upper level of the project, and arithmetic or comparisons with a NaN quietly go wrong. `FillPrediction` also writes `MaxdBSPL`, `MaxPhase` and `MinPhase` back from the project, so a damaged number that nothing corrects in the meantime survives the next save.

The fallback I want is the current value, because the file already uses it for ordinals. I could substitute fixed defaults instead, but that would repeat numbers such as the 110 that `TAcousticProject` gives `MaxdBSPL`, and the copies could drift apart. Refusing the whole block would be harsher still: a single bad display number should not cost the user a project whose objects are readable. `ApplyStaticData` returns `void` in any case, so a refusal would mean changing its signature for the project opener too.

For the doubles, `AllFinite` from `record_checks.h` is exactly the check I need, so a small helper can return the stored number when it is finite and the current one otherwise. The integers get a similar helper that accepts 0 and above. Zero has to stay valid for `ColorMapStepsdB`, where it means continuous colours, and I also leave a stored `RefreshTimeMsec` of 0 as it is, since only a negative interval is plainly impossible.

The phase limits need slightly more thought, because they describe one range. If `MaxPhase` is a NaN and `MinPhase` is -90, keeping the current maximum but taking the stored minimum would produce a range that neither the file nor the project ever had. So I check both numbers first and assign either both or neither. I do not compare them with each other: a finite pair is applied as stored, whichever of the two is larger, which is what happens today.

The same argument applies to a camera. `DummyPos`, `Position`, `Rotation` and `AngleOfView` together make one view, and combining a stored position with the current rotation could leave the camera looking at nothing. If any of those ten numbers is not finite, I keep the whole current camera, its name included. Each of the four cameras is judged separately, so damage to the top view does not discard a good side view. I do not judge an angle of 0 or an extreme position, because those are finite, and rejecting them could alter files that open today.

Keeping the current camera means reading `window.Cameras` by place while the new array is being built. The braced list creates a complete array before the assignment takes place, so reading the old entries inside it is safe. The places 0 to 3 now matter in both `FillStaticData` and `ApplyStaticData`, so I give them names and use them on both sides. The order side, top, 3D, front stays the same, and so do the stored bytes.

Two examples show the difference. Take a project with `MaxdBSPL` at 110 and a block that stores a NaN there: at present the project ends up with the NaN, and afterwards it keeps 110. Take a `RefreshTimeMsec` of 100 and a stored -250: at present the project gets -250, and afterwards it keeps 100. A stored 0 gives 0 in both cases, and a stored `MaxdBSPL` of 120 gives 120 in both.

`RangedBSPL` stays as it is. `ClampStored` already turns a NaN into its lower bound, 6, and an infinity into one of the two bounds, so the result is always usable. Switching it to the current value would change a result that callers may rely on, for no real gain. The saving side also keeps its numbers: making `FillStaticData` refuse a non-finite level could block a user from saving, whereas the reading side now copes with such a file anyway.

One point still has to be checked. The current camera is whatever the opener's `TWindowSettings` holds at the time of the call, and if that is freshly constructed, it is a blank camera with an angle of 0. That is finite, but the window probably has to treat it as a missing view. The comment on `ApplyStaticData` in the header remains true, although it does not list these extra fallbacks.

Tests should set known current values, apply a block with one damaged field at a time, and check that the current value survives. For the phases, damaging either limit must leave both untouched. For the cameras, an infinite `Position.Y` in `Camera3D` must keep only the third entry, while the other three come from the block. The boundary cases are a stored 0 for the refresh time and for the colour step, both of which must be applied. The round trip of a sound block should give the same settings as before.

@@ -18,6 +18,12 @@
 constexpr int kPressureSumCount = 2;
 constexpr int kWeighteningCount = 3;
 
+// Places of the stored cameras in `TWindowSettings::Cameras`.
+constexpr size_t kCameraSidePlace = 0;
+constexpr size_t kCameraTopPlace = 1;
+constexpr size_t kCamera3DPlace = 2;
+constexpr size_t kCameraFrontPlace = 3;
+
 // Booleans are stored as one byte, 1 or 0; `ApplyStaticData` reads any nonzero byte as true.
 uint8_t Flag(bool value) { return value ? 1 : 0; }
 uint8_t Ordinal(auto value) { return static_cast<uint8_t>(value); }
@@ -25,6 +31,38 @@
 // For example, a count of 300 gives "The distribution step (300) above 255".
 FileStatus TooMany(const char* what, int count) {
   return FileStatus::InvalidData(std::string(what) + " (" + std::to_string(count) + ") above 255");
+}
+
+// The stored number when it is finite, else `current`: a NaN or an infinity is damage, not a
+// setting.
+double FiniteOrCurrent(double stored, double current) { return AllFinite({stored}) ? stored : current; }
+
+// The stored number when it is 0 or above, else `current`. For example, a stored -250 with a
+// current 100 gives 100, and a stored 0 gives 0.
+int NotNegativeOrCurrent(int stored, int current) { return stored >= 0 ? stored : current; }
+
+bool IsFinitePoint(const Point3DArray& point) {
+  return AllFinite({point.X.Get(), point.Y.Get(), point.Z.Get()});
+}
+
+bool IsFiniteCamera(const rPRJCamera& camera) {
+  return IsFinitePoint(camera.DummyPos) && IsFinitePoint(camera.Position) && IsFinitePoint(camera.Rotation) &&
+         AllFinite({camera.AngleOfView.Get()});
+}
+
+// The stored camera when all its numbers are finite, else `current`. A camera is taken or kept as
+// a whole: a position of one view with the rotation of another would show neither.
+const rPRJCamera& CameraOrCurrent(const rPRJCamera& stored, const rPRJCamera& current) {
+  return IsFiniteCamera(stored) ? stored : current;
+}
+
+// The two limits are one range, so a damaged one keeps both current values.
+void ApplyPhaseLimits(const rPRJStaticDataFile& block, TAcousticProject& project) {
+  const double maxPhase = block.MaxPhase.Get();
+  const double minPhase = block.MinPhase.Get();
+  if (!AllFinite({maxPhase, minPhase})) return;
+  project.MaxPhase = maxPhase;
+  project.MinPhase = minPhase;
 }
 
 void FillTexts(const TAcousticProject& project, rPRJStaticDataFile& block) {
@@ -111,10 +149,10 @@
   block.DistributionStepsdB = static_cast<uint8_t>(window.DistributionStepsdB);
   // The four cameras are stored in the order side, top, 3D, front; `ApplyStaticData` reads them
   // back in the same order.
-  block.CameraSide = window.Cameras[0];
-  block.CameraTop = window.Cameras[1];
-  block.Camera3D = window.Cameras[2];
-  block.CameraFront = window.Cameras[3];
+  block.CameraSide = window.Cameras[kCameraSidePlace];
+  block.CameraTop = window.Cameras[kCameraTopPlace];
+  block.Camera3D = window.Cameras[kCamera3DPlace];
+  block.CameraFront = window.Cameras[kCameraFrontPlace];
   return FileStatus::Ok();
 }
 
@@ -140,29 +178,34 @@
   project.SetOnlyPhase(block.OnlyPhase != 0);
   project.SetZeroPhaseStart(block.ZeroPhaseStart != 0);
   project.SetIdealSpeaker(block.IdealSpeaker != 0);
-  project.RefreshTimeMsec = block.RefreshTimeMsec.Get();
+  // A negative interval keeps the current one.
+  project.RefreshTimeMsec = NotNegativeOrCurrent(block.RefreshTimeMsec.Get(), project.RefreshTimeMsec);
   project.SetRenderQuality(OrdinalOr(block.RenderQuality, kRenderQualityCount, project.RenderQuality()));
   // Reads the render quality back after it was set, so the cell size follows the accepted quality,
   // not a rejected stored byte.
   space.StorePixelToMeters(RenderQualityCellSize(project.RenderQuality()));
   project.SetSPLNormalized(block.SPLNormalized != 0);
-  project.MaxdBSPL = block.MaxdBSPL.Get();
+  project.MaxdBSPL = FiniteOrCurrent(block.MaxdBSPL.Get(), project.MaxdBSPL);
   // Holds the range to 6..54 dB: a stored 60 gives 54 and a stored 2 gives 6.
   project.RangedBSPL = ClampStored(block.RangedBSPL.Get(), kMinLevelRange, kMaxLevelRange);
-  window.ColorMapStepsdB = block.ColorMapStepsdB.Get();
+  // 0 is a setting of its own (continuous colours); only a negative step keeps the current one.
+  window.ColorMapStepsdB = NotNegativeOrCurrent(block.ColorMapStepsdB.Get(), window.ColorMapStepsdB);
   window.MappingColors = block.MappingColors.Text();
   // Applied after `SPLNormalized`, so the stored `MaxAuto` byte decides the final setting.
   project.SetSPLNormalized(block.MaxAuto != 0);
   project.SetPressureSumType(OrdinalOr(block.PressureSumType, kPressureSumCount, project.PressureSumType()));
   project.SetAvoidPhaseAliasing(block.AvoidPhaseAliasing != 0);
-  project.MaxPhase = block.MaxPhase.Get();
-  project.MinPhase = block.MinPhase.Get();
+  ApplyPhaseLimits(block, project);
   project.SetMicWeightening(OrdinalOr(block.Weighting, kWeighteningCount, project.MicWeightening()));
   // 0 gives 3, the default `TWindowSettings` also uses.
   window.DistributionStepsdB = block.DistributionStepsdB == 0 ? 3 : block.DistributionStepsdB;
   window.NCamerasUser = block.NCamerasUser.Get();
   window.NLights = block.NLights.Get();
-  window.Cameras = {block.CameraSide, block.CameraTop, block.Camera3D, block.CameraFront};
+  // Each camera is judged on its own; a damaged one keeps the window's camera of the same place.
+  window.Cameras = {CameraOrCurrent(block.CameraSide, window.Cameras[kCameraSidePlace]),
+                    CameraOrCurrent(block.CameraTop, window.Cameras[kCameraTopPlace]),
+                    CameraOrCurrent(block.Camera3D, window.Cameras[kCamera3DPlace]),
+                    CameraOrCurrent(block.CameraFront, window.Cameras[kCameraFrontPlace])};
 }
 
 }  // namespace lumira
